The file size test leaves its temporary folder behind in /tmp whenever it cannot create one of its two files, because the cleanup stands at the very end. It also ignores whether its ten bytes were really written, so a full disk would look like a wrong answer from FileSize. One test covers missing paths, directories and sizes together, and no file changes between two queries. Please give those three subjects separate, independent tests that clean up even when an assertion stops them, report failed setup as such, and check that the size follows a file's current content, including its removal.

The present size test does everything in one body. It calls mkdtemp, creates empty.png and full.png, asks FileSize about missing paths, the folder and both files, and finally removes the two files and the folder. The three cleanup calls are the last statements, so they run only if control reaches the end of the test.

Control does not always get there. ASSERT_NE returns from the test function on failure, and it follows each of the two fopen calls. If the first fopen returns a null pointer, the folder stays in /tmp. If the second one does, the folder stays with empty.png inside it. The EXPECT_EQ checks do not have this effect, because they record a failure and carry on.

The second weakness is in the setup for full.png. The results of fwrite and fclose are both dropped. Suppose the disk is full and only 4 of the 10 bytes arrive. The test then goes on to expect 10, FileSize correctly answers 4, and the failure message blames the function under test. A setup problem should stop the test at the setup step.

The third weakness is coverage. Each file is written once and then queried in that one state, so nothing shows that the answer follows the disk. An implementation that remembered a size by path would pass every present check. The content is also just nothing or ten plain digits, which says little about the "size in bytes" that the header promises.

For the cleanup I want an object whose destructor does the work, since a destructor also runs when an ASSERT returns early. TempFolder makes the folder in its constructor, remembers each file it opens for writing, and on destruction removes the files and then the folder. The order matters, because rmdir removes only an empty directory. This does not cover a crash of the whole process, but the old cleanup did not either.

A googletest fixture would be the obvious alternative. However, googletest does not allow TEST and TEST_F to be mixed under one suite name, so the size tests would have to leave the Path suite or the text tests would have to join a fixture they do not need. With a plain local object the tests stay in Path. The old name FileSizeTellsMissingDirectoryAndSize does disappear in favour of three new names, so it probably makes sense to check that no test script selects it by name.

The constructor cannot use ASSERT macros, because they return from the enclosing function with a void expression that a constructor does not accept. So it leaves path empty when mkdtemp fails, and each size test asserts that path is not empty before it does anything else. The destructor skips rmdir for an empty path. Copying has to be deleted, because a copy would remove the same folder a second time, possibly while the first object is still in use.

Write returns a bool for a similar reason: an ASSERT inside a helper leaves only the helper, whereas ASSERT_TRUE around the call stops the test itself. It compares the fwrite count with bytes.size(), and it always calls fclose before it combines the two results, so the stream is closed after a short write as well. Checking fclose matters because buffered bytes may reach the disk only then. An empty string works without a special case, since fwrite returns 0 and the size is 0. The file is remembered as soon as it is open, so a partly written file is removed too.

In the case where full.png cannot be opened, the present lines return at the third ASSERT_NE and leave the folder and empty.png behind. With the new lines, Write returns false, ASSERT_TRUE ends the test, and the destructor removes the folder. In the case of the short write, the count 4 differs from 10, so Write returns false and the failure points at the setup line instead of at FileSize.

The missing-path checks all stay, including the name with the embedded zero byte and the file used as a folder. They depend on full.png being there: if it were absent, both would answer FileMissing for the wrong reason. I therefore put a check that full.png has 10 bytes directly in front of them. This keeps the old expectation of 10 and also gives the two answers after it their meaning.

The directory test asks about the folder while it is empty and again after it holds a ten-byte file. Both answers must be FileIsDirectory, which is -2, and never a sum of the contents.

The size test uses one path throughout. It writes nothing and expects 0, which carries over the old check on empty.png. Then it writes ten digits and expects 10. Next it replaces them with "a", a zero byte, a carriage return, a newline and the two UTF-8 bytes of "é", and expects 6. An answer that stopped at the zero byte would give 1, and one that counted characters would give 5. The shrink from 10 to 6 also exposes a remembered size. Finally the file is removed and the answer must be FileMissing. Because Write opens with "wb", every call replaces the old content. The destructor's later attempts to remove a file that is already gone fail harmlessly.

Two smaller things follow. The list of files needs the vector header. The opening comment says that the size test creates its two files first, which is no longer accurate, so it should describe separate folders and their removal instead. The folder prefix becomes path-test, which names the purpose, and mkdtemp still makes each folder name unique, so the tests can run side by side. All expected values follow from the documented contract of FileSize, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the path helpers: first the text functions on literal strings, without touching the
- * disk, then the file size query against a real temporary folder. The text tests share no state.
- * The size test has to create its two files before it asks about them.
+ * disk, then the file size query against a real temporary folder. No two tests share state: each
+ * size test makes its own folder, which is removed when the test ends, also when an ASSERT stops
+ * it early.
  */
 #include "platform/path.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,36 @@
 using platform::GetFilePart;
 using platform::StringField;
 using platform::UCase;
+
+// A folder under /tmp and the files written into it. The destructor removes them all, and it also
+// runs when an ASSERT leaves the test early.
+struct TempFolder {
+  // Empty when the folder could not be made.
+  std::string path;
+  std::vector<std::string> files;
+
+  TempFolder() {
+    // A writable array, because mkdtemp replaces the X's in place.
+    char pattern[] = "/tmp/path-test-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path = pattern;
+  }
+  ~TempFolder() {
+    // The files go first, since rmdir removes only an empty directory.
+    for (const auto& file : files) std::remove(file.c_str());
+    if (!path.empty()) rmdir(path.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Creates or replaces a file, given by its full path; false unless every byte was written.
+  bool Write(const std::string& file, const std::string& bytes) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr) return false;
+    files.push_back(file);
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && complete;
+  }
+};
 
 TEST(Path, ExtensionPartDecidesByTheLastDotSlashOrSpace) {
   struct Case {
@@ -85,38 +117,46 @@
   EXPECT_EQ(GetFilePart("/a.b/my photo.png copy"), "my photo.png copy");
 }
 
-TEST(Path, FileSizeTellsMissingDirectoryAndSize) {
-  // A writable array, because mkdtemp replaces the X's in place.
-  char pattern[] = "/tmp/velmora-path-XXXXXX";
-  const char* dir = mkdtemp(pattern);
-  ASSERT_NE(dir, nullptr);
-  const std::string folder = dir;
-  const std::string empty = folder + "/empty.png";
+TEST(Path, FileSizeOfWhatCannotBeExaminedIsMissing) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  const std::string folder = temp.path;
   const std::string full = folder + "/full.png";
-  std::FILE* f = std::fopen(empty.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  f = std::fopen(full.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite("0123456789", 1, 10, f);
-  std::fclose(f);
+  ASSERT_TRUE(temp.Write(full, "0123456789"));
 
   EXPECT_EQ(platform::FileSize(folder + "/missing.png"), platform::FileMissing);
   EXPECT_EQ(platform::FileSize(folder + "/missing/deeper.png"), platform::FileMissing);
   EXPECT_EQ(platform::FileSize(""), platform::FileMissing);
+  // full.png itself is there, so the two answers below come from what follows its name.
+  EXPECT_EQ(platform::FileSize(full), 10);
   // The explicit length 2 keeps the zero byte in the name. Cut at that byte, the path would name
   // full.png and give 10.
   EXPECT_EQ(platform::FileSize(full + std::string("\0x", 2)), platform::FileMissing);
   // A file used as a folder cannot be examined.
   EXPECT_EQ(platform::FileSize(full + "/x"), platform::FileMissing);
-  EXPECT_EQ(platform::FileSize(folder), platform::FileIsDirectory);
-  EXPECT_EQ(platform::FileSize(empty), 0);
-  EXPECT_EQ(platform::FileSize(full), 10);
+}
 
-  // The files go first, since rmdir removes only an empty directory.
-  std::remove(empty.c_str());
-  std::remove(full.c_str());
-  rmdir(folder.c_str());
+TEST(Path, FileSizeTellsADirectoryWhateverItHolds) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  EXPECT_EQ(platform::FileSize(temp.path), platform::FileIsDirectory);
+  ASSERT_TRUE(temp.Write(temp.path + "/full.png", "0123456789"));
+  EXPECT_EQ(platform::FileSize(temp.path), platform::FileIsDirectory);
+}
+
+TEST(Path, FileSizeCountsTheBytesNowInTheFile) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  const std::string file = temp.path + "/photo.png";
+  ASSERT_TRUE(temp.Write(file, ""));
+  EXPECT_EQ(platform::FileSize(file), 0);
+  ASSERT_TRUE(temp.Write(file, "0123456789"));
+  EXPECT_EQ(platform::FileSize(file), 10);
+  // Shorter than before, with a zero byte, a line end and a two-byte UTF-8 "é".
+  ASSERT_TRUE(temp.Write(file, std::string("a\0\r\n\xC3\xA9", 6)));
+  EXPECT_EQ(platform::FileSize(file), 6);
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  EXPECT_EQ(platform::FileSize(file), platform::FileMissing);
 }
 
 }  // namespace
